The checks on evaluation ranges in these tests are hard to read when they fail and look at too little. A wrong edge is reported only as false instead of true, without the coordinates found. Most tests look at the first range without checking that it is the only one, and the search area is compared edge by edge, in one test with some edges left out. Please have these checks compare whole range lists and whole search areas and show the coordinates on failure. The refused-files test should also say after which file the model changed.

The helper `SameRange` takes one `tagEvalRangeRect` and four ints and returns a bool. Every use wraps it in `EXPECT_TRUE`, so GoogleTest sees only the bool. When an edge is off by one, the report says that the expression is false and should be true, and the coordinates that were found are lost. In tests about rounding, those coordinates are the first thing I want to see.

The second weakness is what the helper is given. Most callers pass `ranges[0]`, and only the first test asserts beforehand that the list has exactly one element. Elsewhere an unwanted second range passes unnoticed, and an empty list makes the index itself undefined behaviour instead of a clean failure. The scaling test, which indexes elements 0 and 1, has the same gap for a third range.

The search area has the opposite shape of the same problem. `autoArea` is a different type from a range, so `SameRange` does not accept it, and the tests compare it field by field. The scaling test needs four lines for that. The automatic-range test checks only `right` and `bottom` in shown pixels, and only `right` and `left` after `WriteBack`, so a wrong `top` is not noticed in either direction.

Both problems come from the lack of a value that stands for four edges and can be compared and printed. I add a small struct `Edges` with four ints and a defaulted `operator==`, plus `EdgeList` for a vector of them. `RangesOf` turns the ranges of a condition into such a list, and `SearchAreaOf` turns its search area into a single `Edges`. Both take the whole `EvaluationCondition`, so a test no longer spells out the path through `rangeDef`.

I considered keeping `SameRange` and returning a `::testing::AssertionResult` with a message. That would fix the report for one range, but each test would still have to check the length separately, and the search area would need a second function of the same kind. With a plain value, `EXPECT_EQ` does the work, and `std::vector` already compares length and elements together.

I also considered giving `tagEvalRangeRect` itself an equality operator and a printer. That type is a shared 8-byte record that other parts of the program exchange, and a test's wish for readable output is no reason to touch it. Converting to a local struct keeps the matter inside this file. The edges are `std::int16_t` in both source types, so widening them to int loses nothing and needs no cast.

GoogleTest prints a type it does not know as raw bytes, which would hardly be better than a bool. A `PrintTo` overload next to `Edges` solves that. Argument-dependent lookup finds it because it sits in the same unnamed namespace as the struct, and GoogleTest's container printer uses it for each element of the vector too.

The first test shows the difference. In shown pixels it expects the range 50, 50, 151, 151. Suppose the conversion cut the fraction off and produced 150 for the last two edges. The present line reports that `SameRange(...)` is false. The new comparison prints `{ (50, 50, 151, 151) }` beside `{ (50, 50, 150, 150) }`, and the rounding mistake can be read straight from that. With correct code both forms pass.

The second example is the save test. Saving an empty condition adds the whole-image range 0, 0, 978, 978, and the following save must return plain `Saved`. Suppose that second save appended the range again but still answered `Saved`. Nothing in the present lines notices, because the list is looked at only before the second save and only at index 0. I compare the list with `wholeImage` after both saves, so two ranges where one is expected now fail.

In the scaling test, both ranges become one expected list, `{0, 0, 978, 978}` and `{-5, 10, 18, 18}`, and the search area becomes `{0, 2, 978, 980}`. The comment there explains two things at once, so I split it: the negative range edge stays with the ranges, and the raising of -4 to 0 and lowering of 1000 to 980 goes to the search area. The check on `rangeCount` stays separate because it is a stored field of its own and can disagree with the list.

For the automatic ranges, the complete expectation follows from the numbers in the test. The area starts as 0, 0, 980, 980. Halving gives 0, 0, 490, 490, since zero stays zero, and doubling returns 0, 0, 980, 980. The range 10, 20, 400, 479 must come through both steps unchanged. The edges left out today therefore need no new assumption about the program.

In the refused-files test, the range is compared once after the loop, so a failure there cannot say which file altered the model. I move that comparison into the loop and stream `name` into it. Beside it I compare the search area with the copy in `before`, because a load that fails halfway could just as well leave a foreign area behind. `Load` promises that a refused file changes nothing, so this asks for no more than the documented behaviour. The diameter, the evaluation flag and the handler count remain checked at the end.

Two details of the macros matter. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several arguments. Also, the `ASSERT_EQ` on the list size in the first test can go without risk: it protected the index that followed, and the new comparison never indexes, so an empty list is simply reported as unequal.

No test loses a condition it checks today, and the inputs and the calls to the model stay as they are. What has to hold afterwards is that the whole suite passes against the current program. To confirm the reports, I would change one expected edge locally and check that both rectangles appear in the output.

@@ -44,8 +44,33 @@
     }
 };
 
-bool SameRange(const tagEvalRangeRect& r, int l, int t, int rr, int b) {
-    return r.left == l && r.top == t && r.right == rr && r.bottom == b;
+// The four edges of a range or of the search area as one value, so that a failed comparison shows
+// the coordinates it found beside the expected ones.
+struct Edges {
+    int left, top, right, bottom;
+
+    bool operator==(const Edges&) const = default;
+};
+using EdgeList = std::vector<Edges>;
+
+// GoogleTest finds this by its name; without it a failure would show the bytes of the struct.
+void PrintTo(const Edges& e, std::ostream* out) {
+    *out << "(" << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom << ")";
+}
+
+// All ranges of the condition in their order. Comparing the whole list also notices a range too
+// many or too few.
+EdgeList RangesOf(const EvaluationCondition& condition) {
+    EdgeList edges;
+    for (const tagEvalRangeRect& r : condition.rangeDef.ranges)
+        edges.push_back({r.left, r.top, r.right, r.bottom});
+    return edges;
+}
+
+// The area in which automatic ranges are searched.
+Edges SearchAreaOf(const EvaluationCondition& condition) {
+    const EvalRangeDef::Area& area = condition.rangeDef.autoArea;
+    return {area.left, area.top, area.right, area.bottom};
 }
 
 // Data stored at 980 and shown at 490, with one hand-drawn range and a 51-pixel circle grid.
@@ -86,16 +111,14 @@
     EXPECT_EQ(980, model.StoredSize());
     EXPECT_EQ(490, model.ShownSize());
     const EvaluationCondition& w = model.Working();
-    ASSERT_EQ(1u, w.rangeDef.ranges.size());
-    EXPECT_TRUE(SameRange(w.rangeDef.ranges[0], 50, 50, 151, 151));
+    EXPECT_EQ((EdgeList{{50, 50, 151, 151}}), RangesOf(w));
     EXPECT_EQ(25, w.spotLayout.diameter);
     EXPECT_FLOAT_EQ(20.0f, w.spotLayout.marginLeft);
     EXPECT_EQ(1000000, w.formatVersion);
 
     model.WriteBack(data, projectItems);
     const EvaluationCondition& back = data.evaluationCondition;
-    ASSERT_EQ(1u, back.rangeDef.ranges.size());
-    EXPECT_TRUE(SameRange(back.rangeDef.ranges[0], 100, 100, 302, 302));
+    EXPECT_EQ((EdgeList{{100, 100, 302, 302}}), RangesOf(back));
     EXPECT_EQ(50, back.spotLayout.diameter);
     EXPECT_FLOAT_EQ(40.0f, back.spotLayout.marginLeft);
     EXPECT_EQ(EvaluationConditionModel::LauncherResult(true, 0, 0), 10);
@@ -109,13 +132,11 @@
     ec.rangeDef.ranges = {tagEvalRangeRect{10, 20, 400, 479}};
     ec.rangeDef.autoArea = {0, 0, 980, 980};
     EvaluationConditionModel model(projectItems, data);
-    EXPECT_TRUE(SameRange(model.Working().rangeDef.ranges[0], 10, 20, 400, 479));
-    EXPECT_EQ(490, model.Working().rangeDef.autoArea.right);
-    EXPECT_EQ(490, model.Working().rangeDef.autoArea.bottom);
+    EXPECT_EQ((EdgeList{{10, 20, 400, 479}}), RangesOf(model.Working()));
+    EXPECT_EQ((Edges{0, 0, 490, 490}), SearchAreaOf(model.Working()));
     model.WriteBack(data, projectItems);
-    EXPECT_TRUE(SameRange(ec.rangeDef.ranges[0], 10, 20, 400, 479));
-    EXPECT_EQ(980, ec.rangeDef.autoArea.right);
-    EXPECT_EQ(0, ec.rangeDef.autoArea.left);
+    EXPECT_EQ((EdgeList{{10, 20, 400, 479}}), RangesOf(ec));
+    EXPECT_EQ((Edges{0, 0, 980, 980}), SearchAreaOf(ec));
 }
 
 TEST(ScaleEvaluationCondition, ClampsRangesAndSearchAreaToTheLimit) {
@@ -128,16 +149,12 @@
     source.advancedSettings.resize(2);
     EvaluationCondition scaled;
     ScaleEvaluationCondition(scaled, source, 2.0f, 980);
-    EXPECT_TRUE(SameRange(scaled.rangeDef.ranges[0], 0, 0, 978, 978));
     // -3 doubles to -6 and comes out as -5, which fits adding a half and cutting toward zero. A
-    // range keeps its negative edge, while the search area's -4 is raised to 0 and its 1000
-    // lowered to 980.
-    EXPECT_TRUE(SameRange(scaled.rangeDef.ranges[1], -5, 10, 18, 18));
+    // range keeps its negative edge.
+    EXPECT_EQ((EdgeList{{0, 0, 978, 978}, {-5, 10, 18, 18}}), RangesOf(scaled));
     EXPECT_EQ(2, scaled.rangeDef.rangeCount);
-    EXPECT_EQ(0, scaled.rangeDef.autoArea.left);
-    EXPECT_EQ(2, scaled.rangeDef.autoArea.top);
-    EXPECT_EQ(978, scaled.rangeDef.autoArea.right);
-    EXPECT_EQ(980, scaled.rangeDef.autoArea.bottom);
+    // The search area does not: its -4 is raised to 0, and its 1000 is lowered to 980.
+    EXPECT_EQ((Edges{0, 2, 978, 980}), SearchAreaOf(scaled));
     ASSERT_EQ(1, scaled.spotLayout.spotCount);
     EXPECT_EQ(2, scaled.spotLayout.spots[0].vertexCount);
     EXPECT_FLOAT_EQ(60.0f, scaled.spotLayout.spots[0].vertices[1].y);
@@ -159,12 +176,11 @@
         EvaluationConditionModel model(projectItems, data);
         EXPECT_TRUE(model.AppendWholeImageRangeIfEmpty());
         EXPECT_FALSE(model.AppendWholeImageRangeIfEmpty());
-        EXPECT_TRUE(SameRange(model.Working().rangeDef.ranges[0], 0, 0, c.expectedShown, c.expectedShown))
+        EXPECT_EQ((EdgeList{{0, 0, c.expectedShown, c.expectedShown}}), RangesOf(model.Working()))
             << c.shown;
         EXPECT_EQ(1, model.Working().rangeDef.rangeCount);
         model.WriteBack(data, projectItems);
-        EXPECT_TRUE(
-            SameRange(data.evaluationCondition.rangeDef.ranges[0], 0, 0, c.expectedStored, c.expectedStored))
+        EXPECT_EQ((EdgeList{{0, 0, c.expectedStored, c.expectedStored}}), RangesOf(data.evaluationCondition))
             << c.shown;
     }
 }
@@ -178,8 +194,11 @@
     // in the result; the second save finds a range and returns plain Saved.
     EXPECT_EQ(EvaluationConditionModel::SaveResult::SavedWithRangeAdded,
               saver.Save(PathOf("a.evl"), messages));
-    EXPECT_TRUE(SameRange(saver.Working().rangeDef.ranges[0], 0, 0, 978, 978));
+    const EdgeList wholeImage{{0, 0, 978, 978}};
+    EXPECT_EQ(wholeImage, RangesOf(saver.Working()));
     EXPECT_EQ(EvaluationConditionModel::SaveResult::Saved, saver.Save(PathOf("a.evl"), messages));
+    // Still that one range: the second save has not added another.
+    EXPECT_EQ(wholeImage, RangesOf(saver.Working()));
 
     // Loaded at half the shown size, the saved edge of 978 arrives as 489.
     data.dataSettings.dataSize = 490;
@@ -189,11 +208,11 @@
     loader.SetConditionReplacedHandler([&replaced] { ++replaced; });
     ASSERT_TRUE(loader.Load(PathOf("a.evl"), messages));
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(SameRange(loader.Working().rangeDef.ranges[0], 0, 0, 489, 489));
+    EXPECT_EQ((EdgeList{{0, 0, 489, 489}}), RangesOf(loader.Working()));
     EXPECT_EQ(1, loader.SpotsNeedEvaluation());
     EXPECT_EQ(1, replaced);
     // Cancel after a load: the data keeps its condition (nothing was written back).
-    EXPECT_TRUE(SameRange(data.evaluationCondition.rangeDef.ranges[0], 1, 2, 3, 4));
+    EXPECT_EQ((EdgeList{{1, 2, 3, 4}}), RangesOf(data.evaluationCondition));
 }
 
 TEST_F(EvaluationConditionModelTest, RefusedFilesChangeNothing) {
@@ -240,8 +259,11 @@
         ASSERT_EQ(1u, messages.shown.size()) << name;
         EXPECT_EQ(725, messages.shown[0]);
         EXPECT_EQ("text725 - " + PathOf(name), messages.texts[0]);
-    }
-    EXPECT_TRUE(SameRange(model.Working().rangeDef.ranges[0], 50, 50, 151, 151));
+        // Compared after each file, so that the first failure names the file that changed the
+        // working copy.
+        EXPECT_EQ((EdgeList{{50, 50, 151, 151}}), RangesOf(model.Working())) << name;
+        EXPECT_EQ(SearchAreaOf(before), SearchAreaOf(model.Working())) << name;
+    }
     EXPECT_EQ(before.spotLayout.diameter, model.Working().spotLayout.diameter);
     EXPECT_EQ(0, model.SpotsNeedEvaluation());
     EXPECT_EQ(0, replaced);
